The input tests read mouse button state for the primary button only, so a mix-up between buttons would go unnoticed. Cover a second button being pressed and released around a primary press, confirming that each of the two reports its own down, held and up.

The fixture's `Button()` packs `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` into three letters, but it passes a literal 0 to all three. `Input` supports three buttons, and `SetPointer` takes a button index as its last argument. If a press of button 1 were recorded against button 0, or a release cleared the wrong one, a helper that reads index 0 alone could not tell which button a state belongs to.

I give `Button` an index that defaults to 0. A call written as `Button()` still reads the primary button and yields the same string, so existing expectations keep their meaning. Calling the three getters directly in a new test would also work, but it would repeat the letter encoding that the helper already provides. The helper's comment speaks of the primary button, so it has to change as well.

The new test feeds one action per frame and compares both buttons in one string, primary first. After a press of button 1, `Button()` gives "---" both today and afterwards, which says nothing about the button that was pressed, whereas `Button(1)` gives "DH-". The first expectation is therefore "--- DH-". Pressing button 0 next gives "DH- -H-", because button 1 has lost its down edge but is still held. Releasing button 1 then gives "-H- --U", so the release must leave the primary button held.

I keep the two buttons' actions in separate frames on purpose. How `Input` orders changes of different buttons fed before the same frame is a separate question, and this test should not depend on it. The second press and the release carry no position, which `SetPointer` allows, so `std::nullopt` fills that argument to reach the index after it. `Input.h` already includes `<optional>`, so no new include is needed.

@@ -17,14 +17,14 @@
     Input& input = scene.system<Input>();
 
     void Frame() { scene.Frame(1.0f / 60.0f); }
-    // down / held / up of the primary button in this frame, as "DHU" letters.
-    std::string Button() const {
+    // down / held / up of a mouse button in this frame, the primary by default, as "DHU" letters.
+    std::string Button(int button = 0) const {
         // The three letters are independent: the frame of a press reads "DH-", since the button is
         // both newly down and held.
         std::string s;
-        s += input.GetMouseButtonDown(0) ? 'D' : '-';
-        s += input.GetMouseButton(0) ? 'H' : '-';
-        s += input.GetMouseButtonUp(0) ? 'U' : '-';
+        s += input.GetMouseButtonDown(button) ? 'D' : '-';
+        s += input.GetMouseButton(button) ? 'H' : '-';
+        s += input.GetMouseButtonUp(button) ? 'U' : '-';
         return s;
     }
 };
@@ -70,6 +70,19 @@
     // The last position fed was the press at (10, 20) in the third run; a release carries no
     // position and leaves it alone.
     EXPECT_EQ(input.mousePosition(), glm::vec2(10, 20));
+}
+
+TEST_F(InputTest, MouseButtonsReportTheirOwnEdges) {
+    // Each expectation reads the primary button first, then button 1.
+    input.SetPointer(PointerAction::Down, glm::vec2(10, 20), 1);
+    Frame();
+    EXPECT_EQ(Button(0) + " " + Button(1), "--- DH-");
+    input.SetPointer(PointerAction::Down, std::nullopt, 0);
+    Frame();
+    EXPECT_EQ(Button(0) + " " + Button(1), "DH- -H-");
+    input.SetPointer(PointerAction::Up, std::nullopt, 1);
+    Frame();
+    EXPECT_EQ(Button(0) + " " + Button(1), "-H- --U") << "the primary button stays held";
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
